When a test meets a message box or standing box that it did not script, the failure gives only the caption and the text. The reader cannot tell which expectations were still queued, whether one missed by a capital or a line break, which buttons were offered, what answer the program got, or what had been shown before. A failure raised inside a `whileShown` callback or a pump hook does not say which box or pump it came from. Make these failures explain themselves. Matching, answers and the opening words of the messages must stay as they are.

`HeadlessUi` fails a test in two places: `showMessageBox`, when a box matches no queued expectation, and `showNotice`, when a newly opened standing box matches none. Both failures print the caption in square brackets and then the text. That shows what appeared, but not why the script failed to cover it, although the object holds most of that information at that moment.

The most useful missing fact is the queue itself. Expectations match by substring, so a script fails just as completely on one wrong character as on an entirely different box. A test author who sees an unexpected box has to go back to the test, work out which calls to `expectBox` were already consumed, and compare the rest with the text by eye. `m_expected` already contains exactly the entries that are left, because a failed match erases nothing.

Suppose a test queues "Usunąć plik?" with the answer `mrYes`, and the program shows a `Question` box with the caption "Pytanie", the text "Usunąć", a line break and "plik?", the buttons `mbYes|mbNo` and the default `mbNo`. The substring does not occur, because a line break stands where the part has a space. Today the failure reads "unexpected message box [Pytanie]" followed by the text, and the function returns `mrNo`. The author sees a text that looks right, and nothing hints that the program went on with No.

With the new report the same opening words come first. After them the failure says that the icon is `Question`, the buttons are `mbYes|mbNo`, the default is `mbNo` and the answer is `mrNo`. It then lists the queued part "Usunąć plik?" with `mrYes`, marked as differing only in letter case or white space, and states that no message box came before. The function still returns `mrNo`, so the rest of the test runs as it did.

The mark for a near miss comes from a second, looser comparison used only for the report: both strings go through `simplified()` and are compared without regard to case. I do not want to loosen the match itself. Tests pin exact Polish wording through these parts, and a tolerant match would hide changes in that wording and could take a different expectation from the queue. The looser comparison therefore only annotates an entry and never consumes it.

The answer has to be known before the failure is raised, whereas today it is worked out afterwards in a chain of returns. I move that rule into a small local function and call it first. The order stays the same: No if offered, then Cancel, then the result of the lowest set button up to `mbClose`, then `mrOK`. For `mbOK|mbCancel` it still gives `mrCancel`. When `m_allowAny` is set, the same value is returned and no report is built.

Earlier boxes matter because an unexpected box is often the consequence of a previous one. `boxTexts()` supplies them, but the current box has already been appended to `m_boxes` when matching starts, so the report for a message box drops the last text. A standing box is never put into `m_boxes`, so `showNotice` passes the list whole. Mixing up these two cases would either list the box as its own predecessor or lose a real one.

A long test can show many boxes, so I print the total and then at most the last five texts. With seven earlier boxes the report says 7 and lists the third to the seventh. A test that calls `clearBoxes` gets only what came after that call, which agrees with what `boxes()` tells it. Line breaks in quoted texts are written as a backslash and an n, so each entry stays on one line and a differing break is visible.

Standing boxes are reported too, with key and text, since `m_standing` knows them. In `showNotice` the failure is raised before the new key is stored, so only the other standing boxes appear there. That function currently ignores its icon parameter. It gets a name now, so that the report can give the icon together with the key. Replacing the text of a key that already stands still consults no expectation and reports nothing.

The second gap concerns callbacks. `whileShown` runs inside `showMessageBox`, and the pump hook runs inside `pump`, often deep within program code. If an assertion fails there, or an unscripted box opens there, the failure gives no sign of which box stood or which pump was running. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to failures raised in its scope and costs nothing in the output of a passing test.

I place the trace around the callback alone, in both functions. For a hook run at the third pump the trace says "in the pump hook, at pump 3", because `m_pumps` is incremented before the hook is taken. Nested callbacks stack their traces, so a box opened from a hook shows both contexts. The scope also unwinds properly if a callback throws, and the logic that puts the hook back afterwards is not touched.

Everything can live in this source file. The helpers are free functions in an unnamed namespace, and they read only state that the class already keeps. `Expectation` is a private type, so the function that describes the queue is a template that deduces it, which avoids a new declaration in the class. I considered keeping one ordered record of boxes, notices and dialogs, but that would need a new member and would store on every call what only a failing test needs.

Answers and buttons are printed under their enumerator names, such as `mrYes` and `mbNo`, rather than through `msgButtonText`, which gives the Polish label. The reader of the failure is going to write an `expectBox` call, and the enumerator is what goes into it. An answer outside the known results is printed as its number, since `expectBox` accepts any `int`.

Tests that pass today raise neither of these failures, so they should notice nothing. A test for the report itself could use `EXPECT_NONFATAL_FAILURE` and pin down four things: the unchanged opening words, the near-miss mark for a part that differs by a line break, the answer `mrNo` for a Yes/No question, and the absence of the current text from the boxes before it. Another could raise a failure inside a pump hook and look for the pump number. Any existing test that compares a whole failure text would still have to be checked, although that is probably rare.

@@ -3,66 +3,108 @@
  * and the destructor puts that one back, so nested instances unwind in reverse order. Message
  * boxes and newly opened standing notices both draw from one queue of expected texts, each matched
  * by substring. File and folder dialogs take queued answers front first. Busy calls keep a depth
- * counter, and each pump runs an optional hook.
+ * counter, and each pump runs an optional hook. A box nobody expected fails the test with a report
+ * of the box, the expectations left and what was shown before it; a failure raised inside a
+ * callback carries a trace naming the box or the pump it ran in.
  */
 #include "HeadlessUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
-HeadlessUi::HeadlessUi()
-{
-    m_prev = setUiServices(this);
-}
-
-HeadlessUi::~HeadlessUi()
-{
-    setUiServices(m_prev);
-}
-
-void HeadlessUi::expectBox(const QString &textPart, int answer)
-{
-    m_expected.push_back({textPart, answer, {}});
-}
-
-void HeadlessUi::expectBox(const QString &textPart, int answer, std::function<void()> whileShown)
-{
-    m_expected.push_back({textPart, answer, std::move(whileShown)});
-}
-
-QStringList HeadlessUi::boxTexts() const
-{
-    QStringList r;
-    for (const ShownBox &b : m_boxes)
-        r << b.text;
-    return r;
-}
-
-QStringList HeadlessUi::pendingExpectations() const
-{
-    QStringList r;
-    for (const Expectation &e : m_expected)
-        r << e.part;
-    return r;
-}
-
-// The box is recorded before matching, so boxes() also lists unexpected ones. When unscripted, the
-// answer is No if offered, else Cancel, else the result of the set flag with the lowest bit up to
-// mbClose, else mrOK. For example, buttons OK|Cancel give mrCancel.
-int HeadlessUi::showMessageBox(MsgIcon icon, const QString &caption, const QString &text, MsgButtons buttons,
-                               MsgButton defaultButton)
-{
-    m_boxes.append({icon, caption, text, buttons, defaultButton});
-    int answer = mrNone;
-    std::function<void()> whileShown;
-    if (takeExpectation(text, &answer, &whileShown)) {
-        if (whileShown)
-            whileShown();
-        return answer;
-    }
-    if (!m_allowAny)
-        ADD_FAILURE() << "unexpected message box [" << caption.toStdString() << "] " << text.toStdString();
+namespace {
+
+// How many of the boxes shown before an unexpected one its report quotes.
+constexpr int MaxEarlierBoxes = 5;
+
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    }
+    return "?";
+}
+
+// Buttons and answers are reported by their enumerators, as a test writes them in expectBox.
+const struct
+{
+    MsgButton button;
+    MsgResult result;
+    const char *name;
+} ButtonNames[] = {
+    {mbOK, mrOK, "OK"}, {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"}, {mbIgnore, mrIgnore, "Ignore"}, {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"}, {mbAll, mrAll, "All"}, {mbNoToAll, mrNoToAll, "NoToAll"},
+    {mbYesToAll, mrYesToAll, "YesToAll"}, {mbHelp, mrHelp, "Help"}, {mbClose, mrClose, "Close"},
+};
+
+std::string buttonNames(MsgButtons buttons)
+{
+    std::string r;
+    for (const auto &b : ButtonNames)
+        if (buttons.testFlag(b.button))
+            r += (r.empty() ? "mb" : "|mb") + std::string(b.name);
+    return r.empty() ? std::string("mbNone") : r;
+}
+
+std::string answerName(int answer)
+{
+    if (answer == mrNone)
+        return "mrNone";
+    for (const auto &b : ButtonNames)
+        if (b.result == answer)
+            return std::string("mr") + b.name;
+    return std::to_string(answer);
+}
+
+// Line breaks are written out, so that a quoted text stays on one line of the report.
+std::string inQuotes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The expectations left, in queue order. One that would match but for letter case or white space
+// is marked. A template, because the type of an expectation is private to HeadlessUi.
+template <typename Script>
+std::string describeScript(const Script &script, const QString &text)
+{
+    if (script.empty())
+        return "\n  expected boxes left: none";
+    std::string r = "\n  expected boxes left, none found in the text:";
+    for (const auto &e : script) {
+        r += "\n    " + inQuotes(e.part) + " -> " + answerName(e.answer);
+        if (text.simplified().contains(e.part.simplified(), Qt::CaseInsensitive))
+            r += "  (differs only in letter case or white space)";
+    }
+    return r;
+}
+
+// What the user had seen before: the last message boxes and the boxes standing now.
+std::string describeShown(const QStringList &earlier, const QMap<QString, QString> &standing)
+{
+    std::string r = "\n  message boxes before it: ";
+    r += earlier.isEmpty() ? std::string("none") : std::to_string(earlier.size());
+    if (earlier.size() > MaxEarlierBoxes)
+        r += ", the last " + std::to_string(MaxEarlierBoxes) + ":";
+    for (qsizetype i = std::max<qsizetype>(0, earlier.size() - MaxEarlierBoxes); i < earlier.size(); ++i)
+        r += "\n    " + inQuotes(earlier.at(i));
+    for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+        r += "\n  standing box " + inQuotes(it.key()) + ": " + inQuotes(it.value());
+    return r;
+}
+
+// The answer of a box nobody scripted: No if offered, else Cancel, else the result of the set flag
+// with the lowest bit up to mbClose, else mrOK. For example, buttons OK|Cancel give mrCancel.
+int unscriptedAnswer(MsgButtons buttons)
+{
     if (buttons.testFlag(mbNo))
         return mrNo;
     if (buttons.testFlag(mbCancel))
@@ -73,8 +115,75 @@
     return mrOK;
 }
 
+} // namespace
+
+HeadlessUi::HeadlessUi()
+{
+    m_prev = setUiServices(this);
+}
+
+HeadlessUi::~HeadlessUi()
+{
+    setUiServices(m_prev);
+}
+
+void HeadlessUi::expectBox(const QString &textPart, int answer)
+{
+    m_expected.push_back({textPart, answer, {}});
+}
+
+void HeadlessUi::expectBox(const QString &textPart, int answer, std::function<void()> whileShown)
+{
+    m_expected.push_back({textPart, answer, std::move(whileShown)});
+}
+
+QStringList HeadlessUi::boxTexts() const
+{
+    QStringList r;
+    for (const ShownBox &b : m_boxes)
+        r << b.text;
+    return r;
+}
+
+QStringList HeadlessUi::pendingExpectations() const
+{
+    QStringList r;
+    for (const Expectation &e : m_expected)
+        r << e.part;
+    return r;
+}
+
+// The box is recorded before matching, so boxes() also lists unexpected ones. When unscripted, it
+// is answered by unscriptedAnswer, and the failure report names that answer.
+int HeadlessUi::showMessageBox(MsgIcon icon, const QString &caption, const QString &text, MsgButtons buttons,
+                               MsgButton defaultButton)
+{
+    m_boxes.append({icon, caption, text, buttons, defaultButton});
+    int answer = mrNone;
+    std::function<void()> whileShown;
+    if (takeExpectation(text, &answer, &whileShown)) {
+        if (whileShown) {
+            SCOPED_TRACE("while the message box " + inQuotes(text) + " stands");
+            whileShown();
+        }
+        return answer;
+    }
+    answer = unscriptedAnswer(buttons);
+    if (!m_allowAny) {
+        // The last recorded text is this box itself.
+        QStringList earlier = boxTexts();
+        earlier.removeLast();
+        ADD_FAILURE() << "unexpected message box [" << caption.toStdString() << "] " << text.toStdString()
+                      << "\n  icon " << iconName(icon) << ", buttons " << buttonNames(buttons) << ", default "
+                      << buttonNames(defaultButton) << ", answered " << answerName(answer)
+                      << describeScript(m_expected, text) << describeShown(earlier, m_standing);
+    }
+    return answer;
+}
+
 // The first queued expectation whose part occurs in the text is taken, even if earlier ones do not
-// match. An empty part matches any text.
+// match. An empty part matches any text. A miss leaves the queue as it is, for the failure report
+// to list.
 bool HeadlessUi::takeExpectation(const QString &text, int *answer, std::function<void()> *whileShown)
 {
     for (auto it = m_expected.begin(); it != m_expected.end(); ++it) {
@@ -90,7 +199,7 @@
     return false;
 }
 
-void HeadlessUi::showNotice(const QString &key, MsgIcon, const QString &caption, const QString &text)
+void HeadlessUi::showNotice(const QString &key, MsgIcon icon, const QString &caption, const QString &text)
 {
     // Replacing the text of a standing key consults no expectation.
     if (m_standing.contains(key)) {
@@ -99,8 +208,12 @@
         return;
     }
     int unused = mrNone;
-    if (!takeExpectation(text, &unused) && !m_allowAny)
-        ADD_FAILURE() << "unexpected standing box [" << caption.toStdString() << "] " << text.toStdString();
+    if (!takeExpectation(text, &unused) && !m_allowAny) {
+        // The key is not stored yet, so the report lists only the other standing boxes.
+        ADD_FAILURE() << "unexpected standing box [" << caption.toStdString() << "] " << text.toStdString()
+                      << "\n  key " << inQuotes(key) << ", icon " << iconName(icon)
+                      << describeScript(m_expected, text) << describeShown(boxTexts(), m_standing);
+    }
     m_standing[key] = text;
     m_notices.append({NoticeEvent::Opened, key, text});
 }
@@ -202,7 +315,10 @@
     if (m_pumpHook) {
         // A hook that opens a box pumps no further hook from inside it.
         const std::function<void()> hook = std::exchange(m_pumpHook, nullptr);
-        hook();
+        {
+            SCOPED_TRACE("in the pump hook, at pump " + std::to_string(m_pumps));
+            hook();
+        }
         // A hook that installed a different one keeps it. A hook that set nullptr is put back,
         // since null here means the slot is unchanged.
         if (!m_pumpHook)
